In `GamesOwnParts`, each row for a scene object states the same null test twice: once as the `found` argument and again in the conditional that reads the pointer. A comment has to explain why both are needed. If the two ever disagree, a row gets the wrong label or dereferences a null pointer. Rows should name the object once, and the check for a missing object should live in one place. This is a tidy-up only: the rows, their order, their labels including " (missing)", and both pointers in each row must stay exactly as they are.

`add` takes a `found` flag and an already computed `held` pointer, so every branch of `GamesOwnParts` for a known game has to prepare both from the same object. A typical row passes `sounds != nullptr` and then `sounds ? sounds->store : nullptr`. The second test is not optional, because arguments are evaluated before `add` runs, and the comment in the Burstly branch says so. Inside, `add` tests `found` twice more, once for the label and once to replace `held` with null when the flag is false. One fact, whether the object exists, is therefore checked four times per row.

The cost is that the two tests at the call site can drift apart. A new row is most easily made by copying an old one, and Scriblet and Wobbler each have two objects in one branch. If someone passes `sounds != nullptr` but reads through `screen`, the compiler accepts it. With `screen` missing and `sounds` present, the row has a null pointer but no " (missing)" suffix, which points the reader at a wiring fault when the object is simply absent. Dropping the conditional instead gives a null dereference.

I want `add` to receive the object itself and a small callable that reads the pointer from it. Since the callable runs inside `add`, after the null test, the label and the read depend on the same pointer. A generic lambda fits because the objects have unrelated types and the function already builds its rows with a local lambda. The conditional around the read still converts to `const void*`, so services of different types keep sharing the one `Held` row type.

Pointers to data members are the obvious alternative, and they would suit `sounds->store`. They do not reach `screens->services.store`, though, nor `controller->session.services().store`, which goes through a function call. I would end up with two mechanisms, or with long qualified names in every row. Callables cover all three forms in the same way. Eleven rows read a direct `store` member and three read the session's store, so I name those two readers once. The remaining six rows, for the user, the web client and the `services` members, keep a short lambda at the call.

The last branch does not fit the new parameters, because an unknown game has no object to pass. Feeding `add` a typed null pointer and a reader that never runs would only disguise that. I push that row directly and write the " (missing)" suffix into its text. The comment there still holds: an unknown name must give one row that fails, so that a caller looping over the rows does not pass on an empty list.

Two comments need attention. The one above `Live` says that the callers test the result before reading a member, and that job moves to `add`. The Burstly comment about evaluation order loses its subject and goes away. The deep link comment stays true, since `ZeltorLib::DeepLink()` is still asked for only in that branch, and still whether or not the controller is found.

Take "Gulpfin" with no `SoundManager` in the scene. Today `found` is false and the row is "SoundManager store (missing)", a null `held`, and the hub's store as `hubs`. With the new form `object` is null, the reader is not called, and the same three values result. When the manager exists, both forms give "SoundManager store" with its `store` pointer. If that member is itself null, the label still has no suffix, because the suffix describes the object and not the pointer. For "burstly" in lower case, both forms give the single row "a row of this test for burstly (missing)" with a null `held`.

The existing scene services test loops over `GamesOwnParts(row.name)`, and neither the signature nor `Held` changes, so it needs no adjustment. If I pinned anything further, it would be the missing path: calling the function for a known game without its scene loaded should give the full set of rows, each with the suffix and a null `held`. An unknown name should give exactly one such row.

@@ -37,7 +37,7 @@
 
 using ZeltorKorvo::ZeltorLib;
 
-// Gives null when there is no such object, which is why the callers test the result before reading
+// Gives null when there is no such object, which is why add below tests the result before reading
 // a member.
 template <class T>
 T* Live() {
@@ -57,78 +57,78 @@
     // Builds one row. If the sound manager is not found, "SoundManager store" becomes
     // "SoundManager store (missing)" with a null held pointer, while the expected pointer stays as
     // it is.
-    auto add = [&parts](std::string what, bool found, const void* held, const void* hubs) {
-        parts.push_back({found ? std::move(what) : what + " (missing)", found ? held : nullptr, hubs});
+    // The pointer is fetched by read, which is called only on an object that was found, so the
+    // branches pass on what Live gave them without a test of their own.
+    auto add = [&parts](std::string what, const auto* object, auto read, const void* hubs) {
+        parts.push_back({object ? std::move(what) : what + " (missing)", object ? read(*object) : nullptr, hubs});
     };
+    // The two readers that several games share.
+    auto ownStore = [](const auto& part) { return part.store; };
+    auto sessionStore = [](const auto& controller) { return controller.session.services().store; };
     // The name must match one of the branches exactly, capital letter included; other names end in
     // the last branch.
     if (game == "Burstly") {
         auto* screens = Live<ZK::Burstly::UIController>();
-        // The arguments are evaluated before add looks at found, so the null test has to stand
-        // here as well, or a missing controller would be dereferenced.
-        add("UIController store", screens != nullptr, screens ? screens->services.store : nullptr, store);
-        add("UIController user", screens != nullptr, screens ? screens->services.user : nullptr, user);
+        add("UIController store", screens, [](const auto& ui) { return ui.services.store; }, store);
+        add("UIController user", screens, [](const auto& ui) { return ui.services.user; }, user);
         // The deep link manager is asked for here and not at the top, since no other branch
         // compares it.
-        add("UIController deep links", screens != nullptr, screens ? screens->services.deepLink : nullptr,
+        add("UIController deep links", screens, [](const auto& ui) { return ui.services.deepLink; },
             &ZeltorLib::DeepLink());
         auto* feedback = Live<ZK::Burstly::AnswerFeedback>();
-        add("AnswerFeedback store", feedback != nullptr, feedback ? feedback->store : nullptr, store);
+        add("AnswerFeedback store", feedback, ownStore, store);
     } else if (game == "Dashlo") {
         // Three objects hold a store pointer of their own, so one can be wrong while the others
         // are right; hence a row for each.
         auto* library = Live<ZK::Dashlo::StaticSoundLibrary>();
-        add("StaticSoundLibrary store", library != nullptr, library ? library->store : nullptr, store);
+        add("StaticSoundLibrary store", library, ownStore, store);
         auto* vibration = Live<ZK::Dashlo::VibrationManager>();
-        add("VibrationManager store", vibration != nullptr, vibration ? vibration->store : nullptr, store);
+        add("VibrationManager store", vibration, ownStore, store);
         auto* screens = Live<ZK::Dashlo::UIController>();
-        add("UIController store", screens != nullptr, screens ? screens->store : nullptr, store);
+        add("UIController store", screens, ownStore, store);
     } else if (game == "Gulpfin") {
         auto* sounds = Live<ZK::Gulpfin::SoundManager>();
-        add("SoundManager store", sounds != nullptr, sounds ? sounds->store : nullptr, store);
+        add("SoundManager store", sounds, ownStore, store);
     } else if (game == "Kartlane") {
         auto* sounds = Live<ZK::Kartlane::AudioManager>();
-        add("AudioManager store", sounds != nullptr, sounds ? sounds->store : nullptr, store);
+        add("AudioManager store", sounds, ownStore, store);
     } else if (game == "Letterhive") {
         auto* controller = Live<ZK::Letterhive::GameController>();
         // Read from the services of the controller's session, not from a member of the controller
         // itself, so the row shows what the session works with.
-        add("GameController store", controller != nullptr, controller ? controller->session.services().store : nullptr,
-            store);
+        add("GameController store", controller, sessionStore, store);
     } else if (game == "Noosle") {
         // Labelled GameController like the rows of Letterhive and Peekaroo, whatever the class is
         // called; the pointer again comes from the session.
         auto* controller = Live<ZK::Noosle::NoosleGameController>();
-        add("GameController store", controller != nullptr, controller ? controller->session.services().store : nullptr,
-            store);
+        add("GameController store", controller, sessionStore, store);
     } else if (game == "Peekaroo") {
         auto* controller = Live<ZK::Peekaroo::PeekarooGameController>();
-        add("GameController store", controller != nullptr, controller ? controller->session.services().store : nullptr,
-            store);
+        add("GameController store", controller, sessionStore, store);
     } else if (game == "Quizmore") {
         auto* sounds = Live<ZK::Quizmore::AudioManager>();
-        add("AudioManager store", sounds != nullptr, sounds ? sounds->store : nullptr, store);
+        add("AudioManager store", sounds, ownStore, store);
         // The audio manager also holds the web client, so it gets a second row from the same
         // object.
-        add("AudioManager web client", sounds != nullptr, sounds ? sounds->webAPI : nullptr, webAPI);
+        add("AudioManager web client", sounds, [](const auto& part) { return part.webAPI; }, webAPI);
     } else if (game == "Scriblet") {
         auto* sounds = Live<ZK::Scriblet::SoundManager>();
-        add("SoundManager store", sounds != nullptr, sounds ? sounds->store : nullptr, store);
+        add("SoundManager store", sounds, ownStore, store);
         auto* screen = Live<ZK::Scriblet::GameUI>();
-        add("GameUI store", screen != nullptr, screen ? screen->store : nullptr, store);
-        add("GameUI web client", screen != nullptr, screen ? screen->webAPI : nullptr, webAPI);
+        add("GameUI store", screen, ownStore, store);
+        add("GameUI web client", screen, [](const auto& part) { return part.webAPI; }, webAPI);
     } else if (game == "Wobbler") {
         auto* sounds = Live<ZK::Wobbler::SoundManager>();
-        add("SoundManager store", sounds != nullptr, sounds ? sounds->store : nullptr, store);
+        add("SoundManager store", sounds, ownStore, store);
         auto* hud = Live<ZK::Wobbler::UIManager>();
-        add("UIManager store", hud != nullptr, hud ? hud->store : nullptr, store);
+        add("UIManager store", hud, ownStore, store);
         // The user gets a row beside the store, since both pointers are members of this object and
         // could differ from the hub's separately.
-        add("UIManager user", hud != nullptr, hud ? hud->user : nullptr, user);
+        add("UIManager user", hud, [](const auto& part) { return part.user; }, user);
     } else {
         // An unknown game gives one missing row and not an empty list, because a caller that loops
         // over the rows would pass on an empty list without checking anything.
-        add("a row of this test for " + game, false, nullptr, store);
+        parts.push_back({"a row of this test for " + game + " (missing)", nullptr, store});
     }
     return parts;
 }
